The main window's chrome code carries its own implementation of dragging: working out which edges a press on the sizing band moves, starting the desktop's move or resize, following the pointer by hand, choosing the cursor, and remembering that a system drag is running. CChromeDrag already covers that job and the window class already holds one as m_drag, so the logic exists twice and the window's version does not match its own class declaration. The window should rely on the shared drag handling alone. Moving, resizing, the band's cursors, right clicks and hiding on deactivation should behave as they do now.

The window implements a complete drag mechanism by itself. BandEdges turns a point into a set of edges, StartDrag asks the desktop for a move or a resize and falls back to a manual drag, FollowDrag applies the pointer's offset to the saved geometry, and UpdateBandCursor maps edges to a cursor shape. Around them, the mouse events and OnActivateApp read and write m_bManualDrag and m_bSystemDrag directly.

CChromeDrag has the same responsibilities. It offers Press, Start, Move and Release for the mouse, and OnActivateApp and IsInactiveForTheDrag for the activation. CTallyDlg declares a member m_drag of that type, but it declares neither the four helper functions nor the drag flags that these lines use. So the window's version is both a duplicate and out of step with its class, and the sensible direction is to delegate, not to declare the old members again.

I considered keeping BandEdges and UpdateBandCursor here and handing over only the drag state. That would leave the corner arithmetic in two places, and this is the part most likely to drift: a change to the notches would have to be repeated here for the resize areas to stay aligned with the drawing. Calling the static BandEdges and EdgesCursor of CChromeDrag from the window would remove the arithmetic, but the window would still decide when a drag begins and ends. Passing the whole mouse event to m_drag is simpler and leaves one owner for the state.

For a press, the present code computes the edges for a left button and starts a drag when there are any; otherwise it calls OnLButtonDown with client coordinates. A right press calls OnRButtonDown only inside ClientRect(). The contract of CChromeDrag::Press fits this: it takes any press on the band, resizes only for a left one, and returns false inside the client area. The new mousePressEvent therefore returns when Press returns true, and converts the point to client coordinates once for both remaining buttons.

The right button is the case to watch. If I asked m_drag only about left presses, a right press on the band would reach OnRButtonDown, which the present condition prevents. Calling Press before looking at the button keeps that rule, and the comment that the band is the frame and not the window's inside moves to that call. Other buttons still do nothing in the client area, because the two remaining branches test for left and right explicitly.

Take metrics with a border of 1, a sizing frame of 4 and a menu button of 18 in both directions, and a client area that begins at (4, 4). The present corner limits are 1 + 18 + 4 - 3 = 20 horizontally and 1 + 18 + 4 - 2 = 21 vertically. A left press at (10, 2) is above the client area and its x is below 20, so it gives LeftEdge with TopEdge and starts a diagonal resize. In the new code Press receives the same event. ChromeMetrics::Mark gives 19 and 20 for these metrics, measured from inside the outer line, so adding the border of 1 yields the same limits of 20 and 21. CChromeDrag probably uses Mark in this way, and that is worth confirming in its implementation.

With the same metrics, a press at (50, 60) well inside the client area gives no edges today, and the handler receives (46, 56). In the new code Press returns false, the subtraction of ClientRect().topLeft() gives (46, 56) again, and the left or right handler is called with that point. A right press at (10, 2) calls no handler under either version.

A press on the caption bar arrives through OnLButtonDown, not through the band, because the caption lies in the client area. There the present code calls StartDrag with empty edges and the screen position. CChromeDrag::Start takes the same two arguments and documents empty edges as a move, so this is a direct replacement. The pin button branch returns before that point and is not involved.

OnActivateApp needs more care, because the order matters. Today an activation clears m_bSystemDrag and returns, while a deactivation is ignored if a system drag is running and XFocusIsOurs() is negative. The new code first tells m_drag about the change, then returns if the program is active or if IsInactiveForTheDrag() holds. Passing false as well is safe by the contract, which says that only being active again ends a system drag. With a system drag running and XFocusIsOurs() returning -1, both versions return without hiding; with 0 returned, both go on to the test of m_bPinned and isVisible().

Moves and releases become plain forwarding. The present mouseMoveEvent follows the pointer while a manual drag has the left button down, and otherwise clears the flag and updates the cursor; the release clears the flag for the left button. Move is documented to do either of the first two things, and Release takes the event so that it can check the button itself. Keeping a check of the button here would only bring back part of the duplicated state handling.

A few smaller things follow from this. PaintChrome calls ClipChildrenToClient() without an argument, but the chrome module provides it as a function that takes the window, so the call passes this. ActivationWatch.h and QWindow were needed for XFocusIsOurs and the system move and resize calls, so both includes go. QMouseEvent stays, since the press handler still reads the position and the button. The comment at the top of the file should say that the mouse events are handed on, as the sizing band's logic no longer lives here.

Tests should pin the behaviour at the window and not the internals of the drag. A left press in a corner of the band should resize along two edges, a press on the caption should move the window, and a right press on the band should open no menu while one in the client area still does. Without a window manager, a manual drag should stop following the pointer after the left button is released. For the activation, an unpinned visible window should still hide when another program becomes active and no system drag is in progress.

@@ -1,10 +1,9 @@
 // The main window's own frame, caption bar and pin button: painting, the
-// press on the caption, the sizing band, and hiding when another program
-// becomes active.
+// press on the caption, the mouse events handed on to the drag, and hiding
+// when another program becomes active.
 
 #include "TallyDlg.h"
 
-#include "ActivationWatch.h"
 #include "Chrome.h"
 #include "DialogTemplate.h"
 #include "resource.h"
@@ -12,7 +11,6 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
-#include <QWindow>
 
 void CTallyDlg::PaintChrome(QPainter* dc, QRect* pRect)
 {
@@ -22,7 +20,7 @@
     const QPoint at = pRect->topLeft() + ClientRect().topLeft();
     if (m_toolBar.pos() != at) {
         m_toolBar.move(at);
-        ClipChildrenToClient();
+        ClipChildrenToClient(this);
     }
 }
 
@@ -56,14 +54,9 @@
     // Nothing else repaints the window when only its activation changes,
     // and Qt reports the first activation after the first paint.
     update();
-    if (bActive) {
-        m_bSystemDrag = false;
-        return;
-    }
-    // Where only Qt's word is known, the desktop reports the program
-    // inactive for the whole of an interactive move or resize: that is no
-    // other program being chosen. The X server's focus stays with us then.
-    if (m_bSystemDrag && XFocusIsOurs() < 0)
+    m_drag.OnActivateApp(bActive);
+    // A move or resize by the desktop is no other program being chosen.
+    if (bActive || m_drag.IsInactiveForTheDrag())
         return;
     // Inactive means no window of the program has the focus, so the
     // variable list, a menu or a dialog never hides it.
@@ -86,113 +79,24 @@
         return;
     }
     if (result & CHT_CAPTION)
-        StartDrag(Qt::Edges(), screen);
-}
-
-// Which edges a press on the sizing band moves: the notches mark where a
-// side turns into a corner.
-Qt::Edges CTallyDlg::BandEdges(const QPoint& pt) const
-{
-    const ChromeMetrics m = GetChromeMetrics();
-    const int cornerX = m.B.width() + m.M.width() + m.F.width() - 3 * m.B.width();
-    const int cornerY = m.B.height() + m.M.height() + m.F.height() - 2 * m.B.height();
-    const QRect client = ClientRect();
-    if (client.contains(pt))
-        return Qt::Edges();
-    Qt::Edges edges;
-    const bool onSide = pt.x() < client.left() || pt.x() > client.right();
-    const bool onEnd = pt.y() < client.top() || pt.y() > client.bottom();
-    if (pt.x() < (onEnd ? cornerX : client.left()))
-        edges |= Qt::LeftEdge;
-    if (pt.x() >= width() - (onEnd ? cornerX : m.F.width()))
-        edges |= Qt::RightEdge;
-    if (pt.y() < (onSide ? cornerY : client.top()))
-        edges |= Qt::TopEdge;
-    if (pt.y() >= height() - (onSide ? cornerY : m.F.height()))
-        edges |= Qt::BottomEdge;
-    return edges;
-}
-
-void CTallyDlg::StartDrag(Qt::Edges edges, const QPoint& screen)
-{
-    QWindow* window = windowHandle();
-    const bool started = window && (edges ? window->startSystemResize(edges) : window->startSystemMove());
-    if (started) {
-        m_bSystemDrag = true;
-        return;
-    }
-    // Without a window manager the window follows the pointer by itself.
-    m_dragEdges = edges;
-    m_dragStart = screen;
-    m_dragGeometry = geometry();
-    m_bManualDrag = true;
-}
-
-void CTallyDlg::FollowDrag(const QPoint& screen)
-{
-    const QPoint d = screen - m_dragStart;
-    if (!m_dragEdges) {
-        move(m_dragGeometry.topLeft() + d);
-        return;
-    }
-    QRect g = m_dragGeometry;
-    const QSize least = minimumSize();
-    if (m_dragEdges & Qt::LeftEdge)
-        g.setLeft(qMin(g.left() + d.x(), g.right() - least.width()));
-    if (m_dragEdges & Qt::RightEdge)
-        g.setRight(qMax(g.right() + d.x(), g.left() + least.width()));
-    if (m_dragEdges & Qt::TopEdge)
-        g.setTop(qMin(g.top() + d.y(), g.bottom() - least.height()));
-    if (m_dragEdges & Qt::BottomEdge)
-        g.setBottom(qMax(g.bottom() + d.y(), g.top() + least.height()));
-    setGeometry(g);
-}
-
-void CTallyDlg::UpdateBandCursor(const QPoint& pt)
-{
-    const Qt::Edges edges = BandEdges(pt);
-    Qt::CursorShape shape = Qt::ArrowCursor;
-    if (edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge))
-        shape = Qt::SizeFDiagCursor;
-    else if (edges == (Qt::RightEdge | Qt::TopEdge) || edges == (Qt::LeftEdge | Qt::BottomEdge))
-        shape = Qt::SizeBDiagCursor;
-    else if (edges & (Qt::LeftEdge | Qt::RightEdge))
-        shape = Qt::SizeHorCursor;
-    else if (edges & (Qt::TopEdge | Qt::BottomEdge))
-        shape = Qt::SizeVerCursor;
-    setCursor(shape);
+        m_drag.Start(Qt::Edges(), screen);
 }
 
 void CTallyDlg::mousePressEvent(QMouseEvent* e)
 {
-    const QPoint pt = e->position().toPoint();
-    if (e->button() == Qt::LeftButton) {
-        const Qt::Edges edges = BandEdges(pt);
-        if (edges)
-            StartDrag(edges, e->globalPosition().toPoint());
-        else
-            OnLButtonDown(0, pt - ClientRect().topLeft());
-    } else if (e->button() == Qt::RightButton && ClientRect().contains(pt)) {
-        // The sizing band is the frame, not the window's inside.
-        OnRButtonDown(0, pt - ClientRect().topLeft());
-    }
+    // The sizing band is the frame, not the window's inside.
+    if (m_drag.Press(e))
+        return;
+    const QPoint pt = e->position().toPoint() - ClientRect().topLeft();
+    if (e->button() == Qt::LeftButton)
+        OnLButtonDown(0, pt);
+    else if (e->button() == Qt::RightButton)
+        OnRButtonDown(0, pt);
 }
 
-void CTallyDlg::mouseMoveEvent(QMouseEvent* e)
-{
-    if (m_bManualDrag && (e->buttons() & Qt::LeftButton)) {
-        FollowDrag(e->globalPosition().toPoint());
-        return;
-    }
-    m_bManualDrag = false;
-    UpdateBandCursor(e->position().toPoint());
-}
+void CTallyDlg::mouseMoveEvent(QMouseEvent* e) { m_drag.Move(e); }
 
-void CTallyDlg::mouseReleaseEvent(QMouseEvent* e)
-{
-    if (e->button() == Qt::LeftButton)
-        m_bManualDrag = false;
-}
+void CTallyDlg::mouseReleaseEvent(QMouseEvent* e) { m_drag.Release(e); }
 
 // Qt hands the second press of a double click over as the double click
 // alone, and QWidget would pass that on as a press: the first press has
